Screen rectangles are sometimes written misleadingly. A tiny negative offset comes out as minus zero, and the rectangle text loses decimals, or turns to exponent form, once a coordinate is large. Rectangle numbers should read as plain two-decimal values, so that they can be compared reliably.

There are two separate causes. The first is in rounded: std::round keeps the sign of its argument, so a small negative float becomes negative zero, and dividing by 100 leaves it negative. The second is in screenRectText: the std::ostringstream runs at its default precision of 6 significant digits. That is enough for 1234.56 but not for anything with five digits before the point and two after it, although rounded has just promised two decimals.

Three inputs show this. An x of -0.001 gives -0 from rounded, and the text starts with "-0"; with the sign removed it starts with "0". An x of 12345.67 survives rounded, but the stream prints it as 12345.7, and 1234567 prints as 1.23457e+06. At 15 significant digits these print as 12345.67 and 1234567. Large coordinates are plausible for nodes far down a long scrolled list, whose rectangles extend well off the screen.

I fix the zero inside rounded and not in the text function, because its comment says that it serves dumps, so the rectangles there probably go through it too and would otherwise still show a signed zero. For the text I considered std::fixed with two decimals, but that would print 12.50 and break the stated rule that trailing zeros are dropped. Raising the precision to digits10 of double keeps the default notation and therefore that rule. I avoid max_digits10, because 17 digits would expose the binary error of values such as 0.1.

The expect rect command passes this text to its check as the actual value, so a person may well copy it back into an expectation, and a lost decimal matters there. Numerically nothing changes for a comparison, since negative zero equals zero. A test should pin the text for -0.001, 12.5, 12345.67 and 1234567, and also a real negative such as -0.01, which must keep its sign.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -30,7 +31,12 @@
 namespace {
 
 // Two decimals, so 12.3456 becomes 12.35 and small float noise does not show in dumps.
-double rounded(float value) { return std::round(static_cast<double>(value) * 100) / 100; }
+// std::round keeps the sign, so -0.001 would become a negative zero and be written as "-0";
+// every zero is returned as a positive one.
+double rounded(float value) {
+  const double result = std::round(static_cast<double>(value) * 100) / 100;
+  return result == 0 ? 0.0 : result;
+}
 
 json componentsOf(const Node& node, SoundLedger& sounds) {
   json components = json::array();
@@ -68,6 +74,9 @@
 // Trailing zeros are dropped: 12.50 prints as 12.5.
 std::string screenRectText(Rect rect) {
   std::ostringstream out;
+  // The default of 6 significant digits would print 12345.67 as 12345.7 and 1234567 as
+  // 1.23457e+06. digits10 keeps both decimals without showing the binary error of the double.
+  out.precision(std::numeric_limits<double>::digits10);
   out << rounded(rect.x) << " " << rounded(rect.y) << " " << rounded(rect.width) << " " << rounded(rect.height);
   return out.str();
 }
